A melee swing can miss objects it plainly passes through. When a tick runs with a scale above 1, or with an active multiplier that enlarges range or radius, the strike grows but the search for candidates still covers just the plain attack's range plus radius, so targets near the tip are never considered. The search in tick should cover everything the enlarged strike can reach, and no target found today may be lost. getObjectsInRange must keep answering for the plain attack. While there, make tick easier to follow: building its three messages inline obscures the order of its steps. Message contents and order stay unchanged.

The tick works on a copy called working, which is the result of m_multipliers->multiply on the current attack, with its radius and range then multiplied by scale. That copy goes into m_query.attack, and its damage and knockback go into the messages. The candidates, however, come from getObjectsInRange, which reads m_current, the attack as the foundation stores it. So one tick uses two different sizes for the same swing.

The damage query receives the candidates as an argument and narrows them to hits, so it probably never strikes an object that is missing from the selection. An object that the gathering step leaves out is therefore lost, however squarely the enlarged swing passes through it. The mismatch makes no sound either: struck is simply false, as for an ordinary miss.

Take an attack with a range of 2 and a radius of 0.5, and a tick at scale 1.5 with no active multiplier. The working copy has a range of 3 and a radius of 0.75, so the far edge of its strike lies 3.75 from the strike node. Today the sphere query is asked for objects within 2 + 0.5 = 2.5. A target that lies wholly between 2.5 and 3.75 can be touched by the strike but is not selected. With the new lines the request is for 3.75, so the target reaches the damage query.

A multiplier shows the same fault without any scale. With an active range factor of 2 on that attack, the working copy has a range of 4 and a radius of 0.5, which reaches 4.5, while the search still stops at 2.5. A character who earns a longer swing gets little from it at the far end, which is exactly where the gain should be felt.

The obvious cure is to gather by the reach of working alone. I do not want to do that for a copy that is smaller than the plain attack. At scale 0.5 the example reaches 1.25, and a search that narrow depends on exactly how the sphere query measures a shape against its radius, which I would have to check. Today that tick searches 2.5. Taking the larger of the two reaches keeps that search as it is, so a hit that lands today cannot disappear.

The wider search does no harm in the shrunken case, because the selection is only a coarse filter. The damage query still receives working, with its small range and radius, and it decides what is touched. An extra candidate costs one more check in the query and does not become a hit just by being selected.

Another way would be to change getObjectsInRange itself so that it applies the multipliers. I leave its result alone. The hero code calls it with the hero's own position, and it takes no scale, so it could never match the strike completely. Widening it would also change what a hero finds, which is a separate decision from repairing the swing. It keeps selecting by the range plus the radius of m_current, and its comment now says that this is the plain attack's reach.

Both callers still need the same request to the sphere query: the attack's target mask, and the attack's immune mask joined with the caller's. I put that into a file-local selectTargets, which takes the reach as a parameter, with a small getReach for the sum of range and radius. Neither needs a declaration in the header. Both callers pass m_current as the source of the masks, so the exclusions are the ones used now and only the distance differs.

Since tick no longer goes through getObjectsInRange, it has to repeat one thing that function did for it. getObjectsInRange returns early without a sphere query, which leaves the candidates empty, and the tick carries on. I keep that outcome by testing m_sphereQuery around the selection instead of returning from tick. The damage query still runs with an empty selection in that case, and damageMask has been assigned by then.

The facing was only passed on to getObjectsInRange, which ignores it. Once tick selects for itself, attackerFacing has no reader, so I leave that parameter unnamed, as the first float of the same signature already is. The type stays in place, so the override contract and the callers are untouched.

The message code is the other half of the work. Three argument arrays are filled inside the loop, and their tokens are made above it, even on a tick that hits nothing. I move each message into its own function: sendHit, sendSlideBack and shakeController. The loop then reads as hit, slide if the knockback duration is above 0, and shake if the attacker is still found. The arguments keep their order and values, including the two 0.3f of the shake. The tokens are now made when a message is sent, so a miss makes none, while a tick with several hits makes them once per message.

I keep the immunity check as a separate pass before any message goes out. Folding it into the message loop would be shorter, but a message handler could then grant immunity and alter the outcome for later hits of the same tick, and struck would be set only after messages had started. The query now fills found, and the objects that are not immune go into hits, which also spares copying the filtered array back over the first one.

One limit remains outside this calculation. The sphere query is set up with QUERY_RADIUS, which is 60, and its selections come from what that sphere cached, so a larger request cannot return more. With the default range of 10 and radius of 4 the plain reach is 14, and the scale would have to exceed 4 before this matters. I see no reason to alter the radius here.

A test should place a target beyond the plain reach but inside the scaled one, tick at scale 1.5 and expect struck to be true with one message_hit, then do the same with a range multiplier at scale 1. A tick at scale 1 without multipliers should still miss that target, and getObjectsInRange should leave it out even while the multiplier is active. A further case at a scale below 1 should confirm that a close target is still struck. Checking the sequence of hit, slide and shake on an attack with knockback would pin down the message part.

@@ -2,11 +2,14 @@
  * Carries out one attacker's melee attacks against the level's objects. After initialise has
  * obtained the damage query, the multipliers and the sphere query, startAttacking picks an attack
  * from the shared foundation, and each tick works on a multiplied and scaled copy of it. The tick
- * gathers candidates around the strike node, lets the damage query narrow them to hits, drops the
- * immune ones and sends messages to the rest and to the attacker. The foundation and the level are
- * borrowed and must outlive the component, whose destructor hands objects back to both.
+ * gathers candidates around the strike node, at least as far out as that copy reaches, lets the
+ * damage query narrow them to hits, drops the immune ones and sends messages to the rest and to the
+ * attacker. The foundation and the level are borrowed and must outlive the component, whose
+ * destructor hands objects back to both.
  */
 #include "game/AttackSystem/aAttackSystem_MeleeAttackComponent.h"
+
+#include <algorithm>
 
 #include "engine/CollisionSystem/kCollisionSystem_Component.h"
 #include "engine/WorldSystem/kWorldSystem_FindComponent.h"
@@ -15,6 +18,54 @@
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
 #include "framework/QuerySystem/kQuerySystem.h"
 #include "game/AttackSystem/aAttackSystem_MeleeAttackData.h"
+
+namespace
+{
+using tHit = aMeleeAttackDamageQuery::tHitGameObject;
+
+// The distance to the far edge of the strike: a range of 2 and a radius of 0.5 reach 2.5.
+float getReach(const aMeleeAttackData& attack)
+{
+    return attack.getRange() + attack.getRadius();
+}
+
+// The objects within reach of centre that the attack may target. The immune mask joins the attack's
+// own exclusions with the caller's.
+void selectTargets(kSphereQuery& query, const aMeleeAttackData& attack, const kVectorF3& centre,
+                   float reach, const kObjectMask& extraImmune, kGameObjectSelection& out)
+{
+    query.select(centre, reach, attack.getTargetMask().toMask(),
+                 attack.getImmuneMask().toMask() | extraImmune.toMask(), out);
+}
+
+void sendHit(const tHit& hit, const aMeleeAttackData& attack, std::int32_t attackerId)
+{
+    kMessageVariantArray args;
+    args.add(attackerId);
+    args.add(static_cast<std::int32_t>(attack.getDamageMask().toMask()));
+    args.add(hit.direction);
+    args.add(attack.getDamage());
+    args.add(hit.bodyPart);
+    hit.object->processMessage(kToken(aMeleeAttackComponent::FUNCNAME_MESSAGE_HIT), args);
+}
+
+void sendSlideBack(const tHit& hit, const aMeleeAttackData& attack)
+{
+    kMessageVariantArray args;
+    args.add(attack.getKnockbackDuration());
+    args.add(attack.getKnockbackSpeed());
+    args.add(hit.direction);
+    hit.object->processMessage(kToken(aMeleeAttackComponent::FUNCNAME_MESSAGE_SLIDE_BACK), args);
+}
+
+void shakeController(kGameObject& attacker)
+{
+    kMessageVariantArray args;
+    args.add(0.3f);
+    args.add(0.3f);
+    attacker.processMessage(kToken(aMeleeAttackComponent::FUNCNAME_SE_SHAKE_MY_CONTROLLER), args);
+}
+} // namespace
 
 aMeleeAttackComponent::~aMeleeAttackComponent()
 {
@@ -88,16 +139,13 @@
     // With no attack under way, out is left as the caller passed it.
     if (!m_current || !m_sphereQuery)
         return;
-    // The sphere reaches as far as the far edge of the strike: a range of 2 and a radius of 0.5
-    // select within 2.5 of position. The immune mask joins the attack's own exclusions with the
-    // caller's. The facing is not used, so objects behind the attacker are candidates too.
-    m_sphereQuery->select(position, m_current->getRange() + m_current->getRadius(),
-                          m_current->getTargetMask().toMask(),
-                          m_current->getImmuneMask().toMask() | extraImmune.toMask(), out);
+    // This is the plain attack's reach, without multipliers or a tick's scale. The facing is not
+    // used, so objects behind the attacker are selected too.
+    selectTargets(*m_sphereQuery, *m_current, position, getReach(*m_current), extraImmune, out);
 }
 
 void aMeleeAttackComponent::tick(float, float scale, const kTransform& strikeNode,
-                                 const kVectorF3& attackerPosition, const kVectorF3& attackerFacing,
+                                 const kVectorF3& attackerPosition, const kVectorF3&,
                                  std::int32_t attackerId, bool& struck, aDamageMask& damageMask)
 {
     // Both results are cleared first, so a tick without an attack reports no strike and an empty
@@ -111,52 +159,37 @@
     aMeleeAttackData working = m_multipliers->multiply(*m_current);
     working.setRadius(working.getRadius() * scale);
     working.setRange(working.getRange() * scale);
+    // Candidates are gathered as far as the working copy strikes, or an enlarged swing would pass
+    // through objects beyond the plain reach. A smaller copy keeps the plain reach: spare candidates
+    // do no harm, since the damage query decides what is hit.
+    const float reach = std::max(getReach(*m_current), getReach(working));
     // Reported for the whole attack, even when nothing is hit.
     damageMask = working.getDamageMask();
 
     kGameObjectSelection candidates;
-    getObjectsInRange(strikeNode.getTranslate(), attackerFacing, kObjectMask(), candidates);
-    ktArray<aMeleeAttackDamageQuery::tHitGameObject> hits;
-    m_query.attack(working, attackerPosition, strikeNode, candidates, hits);
-    ktArray<aMeleeAttackDamageQuery::tHitGameObject> kept;
+    if (m_sphereQuery)
+        selectTargets(*m_sphereQuery, *m_current, strikeNode.getTranslate(), reach, kObjectMask(),
+                      candidates);
+    ktArray<tHit> found;
+    m_query.attack(working, attackerPosition, strikeNode, candidates, found);
+    ktArray<tHit> hits;
     // Immunity is judged by object id after the query, and struck is set from what remains, so an
     // attack that meets only immune objects counts as a miss.
-    for (const aMeleeAttackDamageQuery::tHitGameObject& hit : hits)
+    for (const tHit& hit : found)
         if (!isImmune(hit.object->getID()))
-            kept.add(hit);
-    hits = kept;
+            hits.add(hit);
     struck = !hits.isEmpty();
 
     kGameObjectManager& manager = m_level->getGameObjectManager();
-    const kToken hitMessage(FUNCNAME_MESSAGE_HIT);
-    const kToken slideMessage(FUNCNAME_MESSAGE_SLIDE_BACK);
-    const kToken shakeMessage(FUNCNAME_SE_SHAKE_MY_CONTROLLER);
-    for (const aMeleeAttackDamageQuery::tHitGameObject& hit : hits)
+    for (const tHit& hit : hits)
     {
-        kMessageVariantArray hitArgs;
-        hitArgs.add(attackerId);
-        hitArgs.add(static_cast<std::int32_t>(working.getDamageMask().toMask()));
-        hitArgs.add(hit.direction);
-        hitArgs.add(working.getDamage());
-        hitArgs.add(hit.bodyPart);
-        hit.object->processMessage(hitMessage, hitArgs);
+        sendHit(hit, working, attackerId);
         // An attack with a knockback duration of 0 sends the hit alone, with no slide.
         if (working.getKnockbackDuration() > 0.0f)
-        {
-            kMessageVariantArray slideArgs;
-            slideArgs.add(working.getKnockbackDuration());
-            slideArgs.add(working.getKnockbackSpeed());
-            slideArgs.add(hit.direction);
-            hit.object->processMessage(slideMessage, slideArgs);
-        }
+            sendSlideBack(hit, working);
         // Looked up again for each hit, after that hit's messages have been handled, so an
         // attacker no longer found is skipped. Three hits in one tick send three shakes.
         if (kGameObject* attacker = manager.getGameObject(attackerId))
-        {
-            kMessageVariantArray shakeArgs;
-            shakeArgs.add(0.3f);
-            shakeArgs.add(0.3f);
-            attacker->processMessage(shakeMessage, shakeArgs);
-        }
+            shakeController(*attacker);
     }
 }
